The fixed-step sound test only covers sounds that start in the first frame and play without a break, and it reads each position once, at the end of the run. The game also starts sounds in the middle of a run and stops and resumes them. Extend the test so that sounds which start late, or which stop for a while, must also have played exactly the time of the frames they were playing in. Check this during the run as well as at its end, for decoded and streamed sounds alike. The existing end-of-run check must stay.

The test exists to show that sound follows the fixed clock and not the machine. Today SlowFrame calls play() on every sound when run.frames becomes 1, sleeps for twice kStepMilliseconds in each frame, and reads getPosition() once, in the frame after kSteps. Both sounds therefore live the same life: they start together and run without a break. The only evidence is one final number per sound.

That number is kSteps * kStepMilliseconds * kRate / 1000, which is 60 * 17 * 48000 / 1000 = 48960 file frames. It is a good check of the total, but it says nothing about the way there. A sound that lags for part of the run and catches up by the last frame gives the same 48960. A sound whose position keeps moving while it is stopped cannot be noticed at all, because nothing in the run ever calls stop().

The missing situations are ordinary ones for a game. Sounds start in the middle of a run, when the device has already been mixing for some time, and they are stopped and resumed. OutputStream promises that stop() keeps the position and that play() resumes from there. Under the fixed clock this means that a sound's position should equal the time of the frames it was playing in, and no more.

I describe each sound with a small table entry: the steps at which it starts, stops and resumes, and the number of steps it should have played by each reading. There are three plans. The first is the present case, from the first frame to the last. The second starts at step 0, stops at step 20 and resumes at step 30. The third starts at step 40. I write the expected steps out as literals. A helper that derived them from the schedule would repeat the logic under test, and it could be wrong in the same way.

Each plan is opened twice, once decoded whole and once streamed, so the run carries six sounds. I considered a separate TEST for each plan. Each would need another complete engine run, and every run sleeps for at least 34 ms in each of its 61 frames. One run is cheaper, and it also puts the late sound on a device that is already playing others, which is the situation I want to cover.

The frames at which positions are read need some care. One step is 816 frames at the file's 48000 per second, but at an output rate of 44100 it would be 749.7, which is not whole. I do not want the test to depend on how a fraction is rounded on a particular output. Ten steps are 8160 frames at 48000 and 7497 at 44100, both whole. I therefore read every tenth step, and I also place the start, stop and resume steps on multiples of ten.

The order inside a frame matters too. SlowFrame first carries out the plan's actions for this step, then sleeps, then reads. The fixed clock should not move within a frame, so the reading in the frame where a sound stops gives the steps played up to that frame, and the reading in the frame where it resumes still gives the same value. Because the sleep sits between action and reading, any machine time that leaked into a position would show up in the reading. I count the step from zero before incrementing run.frames, so the callback still returns true in the frame after 60 steps and the assertion on kSteps + 1 frames keeps its meaning.

Take the sound that stops for a while. Nothing like it exists under the present lines, and the only expectation they hold is 48960 for an uninterrupted sound. With the new lines its six readings must be 8160, 16320, 16320, 24480, 32640 and 40800. If its position ran on while it was stopped, the third reading would be 24480 instead of 16320 and the test would fail at that step.

The sound that starts at step 40 must read 0 four times, then 8160 and 16320. If it were given the time that passed before its start, its last reading would be 48960. The uninterrupted sound goes up by 8160 at each reading and ends at 60 steps, so the value checked today, 48960, is still required for both ways of opening a sound. No existing check is loosened.

The readings now belong to the individual sounds, and this affects the teardown. The present code clears run.sounds before the engine is released, so that the device goes while the hooks' clock is still there. Clearing the vector would now discard the readings as well. I drop only each sound's stream pointer at that point, which lets go of the device at the same moment as before and keeps the numbers for the assertions.

A failure has to be easy to place among 36 comparisons. Each sound's checks run under a SCOPED_TRACE with the plan's name and whether the sound was streamed, and each comparison names its step. I also assert the number of sounds and the number of readings per sound before indexing, so that a run which ends early fails cleanly. The comment at the top of the file speaks only of the frames' time, so I extend it to say that late and interrupted sounds are covered.

@@ -1,6 +1,7 @@
 // A test run's sound keeps the fixed clock's time: the hooks' clock drives the real main loop on
 // the desktop services, every frame takes longer on the machine than the step it stands for, and
-// the sounds opened on the default device have played exactly the frames' time.
+// the sounds opened on the default device have played exactly the time of the frames they were
+// playing in, whether they start with the run, start late or stop for a while.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,25 +23,50 @@
 
 constexpr int kRate = 48000;
 constexpr int kStepMilliseconds = 17;
-// Frames after the one the sounds start in.
+// Frames after the first.
 constexpr int kSteps = 60;
+// Ten steps are a whole number of sample frames at an output rate of 44100 as at 48000, so no
+// reading depends on rounding; the plans below change only at such steps too.
+constexpr int kStepsPerReading = 10;
+constexpr int kReadings = kSteps / kStepsPerReading;
+constexpr int kNever = -1;
 
+// The steps a sound starts, stops and resumes at, and how many it has played by each reading.
+struct Plan {
+  const char* name;
+  int start, stop, resume;
+  int played[kReadings];
+};
+constexpr Plan kPlans[] = {
+    {"from the first frame", 0, kNever, kNever, {10, 20, 30, 40, 50, 60}},
+    {"stopped for a while", 0, 20, 30, {10, 20, 20, 30, 40, 50}},
+    {"started late", 40, kNever, kNever, {0, 0, 0, 0, 10, 20}},
+};
+
+struct PlannedSound {
+  const Plan* plan;
+  bool streaming;
+  platform::OutputStreamPtr stream;
+  std::vector<int> positions;
+};
 struct SlowRun {
-  std::vector<platform::OutputStreamPtr> sounds;
+  std::vector<PlannedSound> sounds;
   int frames = 0;
-  std::vector<int> positions;
 };
 SlowRun* g_run = nullptr;
 
 bool SlowFrame() {
   SlowRun& run = *g_run;
-  if (++run.frames == 1)
-    for (const platform::OutputStreamPtr& sound : run.sounds) sound->play();
+  const int step = run.frames++;
+  for (const PlannedSound& sound : run.sounds) {
+    if (step == sound.plan->start || step == sound.plan->resume) sound.stream->play();
+    if (step == sound.plan->stop) sound.stream->stop();
+  }
   // A machine slower than the clock: each frame takes longer than the step it stands for.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kStepMilliseconds));
-  if (run.frames <= kSteps) return false;
-  for (const platform::OutputStreamPtr& sound : run.sounds) run.positions.push_back(sound->getPosition());
-  return true;
+  if (step > 0 && step % kStepsPerReading == 0)
+    for (PlannedSound& sound : run.sounds) sound.positions.push_back(sound.stream->getPosition());
+  return step >= kSteps;
 }
 
 // Opens the sounds on the default device, as the game opens its device once the hooks are in
@@ -49,12 +75,13 @@
   {
     const platform::AudioDevicePtr device = platform::AdrOpenDevice();
     ASSERT_NE(nullptr, device);
-    for (const bool streaming : {false, true}) {
-      platform::OutputStreamPtr sound =
-          platform::AdrOpenSound(device, platform::AdrOpenSampleSource(file.c_str()), streaming);
-      ASSERT_NE(nullptr, sound) << streaming;
-      run->sounds.push_back(std::move(sound));
-    }
+    for (const Plan& plan : kPlans)
+      for (const bool streaming : {false, true}) {
+        platform::OutputStreamPtr sound =
+            platform::AdrOpenSound(device, platform::AdrOpenSampleSource(file.c_str()), streaming);
+        ASSERT_NE(nullptr, sound) << plan.name << ", streaming " << streaming;
+        run->sounds.push_back({&plan, streaming, std::move(sound), {}});
+      }
   }
   ASSERT_TRUE(vela.System_Initiate()) << vela.System_GetLastError();
   testsupport::PinLoadedLibraries();
@@ -88,15 +115,19 @@
   SlowRun run;
   RunSlowFrames(*vela, file, &run);
   // The device goes with the hooks' clock, and with it the stand-in for the default output.
-  run.sounds.clear();
+  for (PlannedSound& sound : run.sounds) sound.stream = nullptr;
   vela->System_Release();
 
   ASSERT_EQ(kSteps + 1, run.frames);
-  // Both the sound decoded whole and the one refilled as it plays, in the file's frames.
-  const int expected = kSteps * kStepMilliseconds * kRate / 1000;
-  ASSERT_EQ(2u, run.positions.size());
-  EXPECT_EQ(expected, run.positions[0]) << "decoded whole";
-  EXPECT_EQ(expected, run.positions[1]) << "streamed";
+  // Each plan both decoded whole and refilled as it plays, in the file's frames.
+  const int framesPerStep = kStepMilliseconds * kRate / 1000;
+  ASSERT_EQ(2 * std::size(kPlans), run.sounds.size());
+  for (const PlannedSound& sound : run.sounds) {
+    SCOPED_TRACE(std::string(sound.plan->name) + (sound.streaming ? ", streamed" : ", decoded whole"));
+    ASSERT_EQ(size_t{kReadings}, sound.positions.size());
+    for (int i = 0; i < kReadings; ++i)
+      EXPECT_EQ(sound.plan->played[i] * framesPerStep, sound.positions[i]) << "step " << (i + 1) * kStepsPerReading;
+  }
 }
 
 }  // namespace
